When the run command of the edit tool refuses to start and the chosen edit has not recorded the refusal itself, the recorded result has an empty reason. A script cannot tell the stems page, a page with no edit chosen and an edit that declines silently from one another. Please record a short reason in these three cases, naming the page as the command line does. For a silent decline, also say which of the chosen edits it was. No message box should appear for these reasons, refusals that edits record themselves should stay single, and accepted runs should behave as before.

`cmdEditRun` decides in one condition whether a run begins. It is refused if `editing.tabEdit` is `tabStems`, if `findChosen` returns false, or if `mayRun` returns false. All three lead to the same branch, which calls `noteRefusedRun(toolName)` when `runResults` has not grown in the meantime. The cause of the refusal is known while the condition is evaluated, but it is lost by the time the branch runs.

That matters because a refused run is not only a matter for the person at the panel. `RunResult` has a `reason` field meant for refusals, and what a script gets is made from that record. `noteRefusedRun` already takes a reason as its second argument, with an empty default, so the record has room for the information and this call simply does not supply it.

Two inputs show the effect. With `tabEdit` at `tabStems`, the present code records a refusal with an empty reason. With `tabEdit` at `tabText`, and assuming that page has families with a run of which none is chosen, it records exactly the same thing. Under the new lines the first gives "This run does not cover the stems page" and the second gives "No edit is chosen on the text page".

The obvious small fix is to keep the condition and work out the reason inside the branch. I decide against it, because the branch would have to repeat the stems test and look at the families again to find out which part failed. `findChosen` makes this harder: it returns a bool and fills a list through a reference, and its false means that the page has families but none is chosen. The third part cannot be repeated at all, since calling a family's `mayRun` again could show its message again.

So I let the decision itself produce the reason. `familiesToRun` returns an optional list: a value means that the run may begin, and `std::nullopt` means that a refusal is already recorded. Each early return sits beside the test that causes it, so the reason is written where it is known. `cmdEditRun` then only has to return when there is no list, or begin one run object per family.

The helper `refusedFor` records the reason and returns `std::nullopt`, so a refusal can be a single return statement. This is the same idea as `refuse`, which always returns false for the convenience of its callers. The difference is that `refuse` goes through `refuseRun`, which also tells the user, while `refusedFor` goes through `noteRefusedRun`, which only records. I keep that distinction, because the present comment says that these refusals happen without a word, and a new message box on the panel is not wanted.

Splitting `findChosen` into `familiesOn` and `chosenOf` removes the double meaning of its bool. The first collects the families of the page that have a `begin`, and the second keeps those that are chosen. A family without `isChosen` is still always taken. Comparing the two lists gives the case that needs a reason: the page offers families, and none of them is chosen.

The page with only buttons needs care, because an empty list is legitimate there. Today `findChosen` returns true with an empty list for such a page, and the run goes on to read and write the files as they are. In the new code `onPage` is empty in that case, so the check for a missing choice does not apply. The search for a refusing family finds none in an empty list, and the function returns the empty list as a value. The optional is what keeps "no families" and "no run" apart, and a test should pin that down.

Asking the families must still stop at the first refusal. `std::all_of` does that now, and `std::find_if` with the opposite predicate does it as well, in the same order and with one call for each family asked. It also gives me the position of the family that refused. Collecting the refusals of all chosen families would be a different behaviour, with possibly several messages in a row, and I see no call for it here.

The position is useful because a `Family` has no name that I could put into the text. Suppose three families are chosen on the general page and the second one's `mayRun` returns false without recording anything. The present code records an empty reason. The new code records "Edit 2 of 3 chosen on the general page does not agree to run", with the numbers following the order in which the families are listed. It is not as good as a name, but it narrows the search and needs no change to the family interface.

Many families refuse through `refuse`, for example with a text about an invalid parameter, and that already leaves a result with its own reason. The present code avoids a second record by comparing the size of `runResults`, and I keep this comparison. I take the size immediately before the families are asked, because that is the step in which a family can record its refusal. If the size has changed, `familiesToRun` returns `std::nullopt` and records nothing more. A family that records a refusal without a reason also stays as it is, since its record belongs to it.

For the page name I use `tabNames`, which holds the names the command line uses in the order of the `Tab` enum. A script that chose a page by name therefore finds the same word in the reason. I index with `at`, so that a number outside the list could not read past its end. `pageInReason` is only reached for the stems page or for a page that at least one family belongs to, so a tab number that no family uses does not get there; it still runs with an empty list, as it does today.

Some things around the change have to follow. The opening comment should say that a refused run is noted with a reason, unless the family has noted it already. `refuse` deserves a remark that its record is what keeps `cmdEditRun` from adding another. The use of `std::optional` and `std::size_t` calls for their headers. The title given to `runFamilies` and the order in which run objects begin do not change. What still has to be checked is whether an existing test expects an empty reason for one of these refusals; that would be the one expectation this request deliberately alters.

Tests should cover each path by its result. The stems page and a page without a choice should each leave one refused result with the text given above, and no message. A family that refuses through `refuse` should leave one result with its own text. A silent decline needs a family whose `mayRun` returns false without recording, and whether a real one exists still has to be checked. Finally, a page with only buttons should still go through its run, and a page with chosen families that agree should produce the same report as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the chosen edit families over pages and ends each run in a report or a message. cmdEditRun
- * finds the families chosen on the page in front, lets each refuse, and begins one run object per
- * family. It hands them to a ReportedRun, which calls every family on each file in list order and
+ * finds the families chosen on the page in front, asks them until one refuses, and begins one run
+ * object per family. A run that it refuses is noted among the run results with a reason, unless the
+ * family that refused has noted it already. Otherwise it hands the run objects to a ReportedRun,
+ * which calls every family on each file in list order and
  * ends by writing each family's counters. ToldRun does the same for a single family and ends in a
  * message with the change count. start fills the parts shared by every plan and runs over the
  * pages of the edit view.
@@ -9,6 +11,8 @@
 #include "edit/edit_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -26,6 +30,20 @@
 
 constexpr const char* toolName = "edit";
 constexpr const char* reportName = "TULEDIT.PRN";
+
+using FamilyList = std::vector<const Family*>;
+
+/// A page as the reason of a refusal names it, by its name on the command line.
+std::string pageInReason(int tab) {
+    return "the " + tabNames().at(static_cast<std::size_t>(tab)) + " page";
+}
+
+/// Records that the run does not begin, and why, without a message. Always nothing, so that the caller can
+/// return it in place of the families.
+std::optional<FamilyList> refusedFor(const std::string& reason) {
+    noteRefusedRun(toolName, reason);
+    return std::nullopt;
+}
 
 class EditRun : public PageUpdateRun {
   public:
@@ -104,27 +122,47 @@
     return ReportEnd::show;
 }
 
-/// The families of a page that are chosen on it. False where there are some, and none of them is; a page that
-/// has buttons only reads and writes the files as they are.
-bool findChosen(int tab, std::vector<const Family*>& chosen) {
-    bool hasFamilies = false;
-    for (const Family* family : families()) {
-        // Only families with a begin count as the page's families; button-only families are
-        // skipped.
-        if (family->tab != tab || !family->begin) continue;
-        hasFamilies = true;
+/// The families of a page that have a begin, chosen or not. Button-only families are skipped, so the list is
+/// empty for a page that has no others.
+FamilyList familiesOn(int tab) {
+    FamilyList onPage;
+    for (const Family* family : families())
+        if (family->tab == tab && family->begin) onPage.push_back(family);
+    return onPage;
+}
+
+/// Those of them that are chosen, in the same order.
+FamilyList chosenOf(const FamilyList& onPage) {
+    FamilyList chosen;
+    for (const Family* family : onPage)
         // A family without isChosen is the only one on its page and is always taken.
         if (!family->isChosen || family->isChosen()) chosen.push_back(family);
-    }
-    // Two families on a page, neither chosen, give false; a page of button-only families gives
-    // true with an empty list.
-    return !hasFamilies || !chosen.empty();
-}
-
-bool mayRun(const std::vector<const Family*>& chosen) {
-    // all_of stops at the first refusal, so only that family's reason is told.
-    return std::all_of(chosen.begin(), chosen.end(),
-                       [](const Family* family) { return !family->mayRun || family->mayRun(); });
+    return chosen;
+}
+
+/// The families that a run of the page calls, in list order. Nothing where the run is refused; the refusal
+/// is then among `runResults`. A page that has buttons only gives an empty list, and its run reads and
+/// writes the files as they are.
+std::optional<FamilyList> familiesToRun(int tab) {
+    // The stems page never runs from here, so its families are not asked.
+    if (tab == tabStems) return refusedFor("This run does not cover " + pageInReason(tab));
+
+    const FamilyList onPage = familiesOn(tab);
+    FamilyList chosen = chosenOf(onPage);
+    // Only a page that offers families can lack a choice.
+    if (!onPage.empty() && chosen.empty()) return refusedFor("No edit is chosen on " + pageInReason(tab));
+
+    // The search stops at the first refusal, so only that family's reason is told.
+    const std::size_t before = runResults.size();
+    const auto refusing = std::find_if(chosen.begin(), chosen.end(), [](const Family* family) {
+        return family->mayRun && !family->mayRun();
+    });
+    if (refusing == chosen.end()) return chosen;
+
+    // A family that has recorded its refusal itself is not noted twice.
+    if (runResults.size() != before) return std::nullopt;
+    return refusedFor("Edit " + plain(refusing - chosen.begin() + 1) + " of " + plain(chosen.size()) +
+                      " chosen on " + pageInReason(tab) + " does not agree to run");
 }
 
 }  // namespace
@@ -196,19 +234,11 @@
 bool showsHideable() { return identity.DeveloperMode && !editing.hidesButtons; }
 
 void cmdEditRun() {
-    std::vector<const Family*> chosen;
-    const std::size_t before = runResults.size();
-    // The stems page never runs from here, and nothing runs when a page has families but none is
-    // chosen, or one refuses.
-    if (editing.tabEdit == tabStems || !findChosen(editing.tabEdit, chosen) || !mayRun(chosen)) {
-        // A refusal is noted only when nothing was added to runResults meanwhile, so one that
-        // recorded its own result is not noted twice.
-        if (runResults.size() == before) noteRefusedRun(toolName);  // without a word
-        return;
-    }
+    const std::optional<FamilyList> chosen = familiesToRun(editing.tabEdit);
+    if (!chosen) return;  // the refusal is recorded by then
     FamilyRuns runs;
     // Each chosen family gets a fresh run object, in list order.
-    for (const Family* family : chosen) runs.push_back(family->begin());
+    for (const Family* family : *chosen) runs.push_back(family->begin());
     runFamilies("TUL Edit run ", std::move(runs));
 }
 
@@ -237,6 +267,7 @@
 
 bool refuse(const std::string& text) {
     refuseRun(toolName, text);
+    // The result that refuseRun leaves keeps cmdEditRun from noting the same refusal again.
     // Always returns false, so a caller can return the refusal or join it to a condition with or.
     return false;
 }
